The tests that run the installed FFmpeg do not cover a second start on a transcoder that still has a conversion. A viewer does this by jumping in the film while ffmpeg is held for its lead, or by trying again after a start that timed out. In both cases, check that the earlier conversion's folder goes away before any stop, that the new stream is complete, and that no ffmpeg stays behind.

TimedOutStartLeavesFfmpegConvertingUntilStop works with one HLSTranscoder, and its name says what it settles: a timed-out start leaves ffmpeg running until stop(). The other way out of that state is another start() on the same object, and no test here takes it. The header promises that start() ends the previous conversion at once for every caller and leaves the wait for its ffmpeg and the folder's removal to a separate thread. That handover depends on signals and a real process, so it belongs with the tests that run the installed FFmpeg.

Two earlier states deserve a case each. The first is a conversion held for its lead: its ffmpeg is stopped by SIGSTOP, so it has to be continued or killed before its folder can go. The second is a conversion whose start() threw TranscodeError, which is what a user retries after. I prefer two separate tests to a longer timed-out test, because that test's name promises a state that lasts until stop(), and a second start() in the middle would contradict it.

For the held case I use the 60 s film with a keyframe every 5 s and copy its picture under LeadPolicy{10.0, 6.0, 50ms}. Waiting for held_for_lead() guarantees that the first conversion is unfinished when it is replaced. The policy applies to conversions started afterwards, so I reset it to LeadPolicy{} before the jump. With the 10 s limit still in force, the second stream would be held too and its playlist would never get its end tag. A jump to 37.0 starts the copy on the keyframe at 35 s, so the finished playlist should add up to 25 s. The default limit of 180 s can never hold a stream that short, which also makes it safe to expect held_for_lead() to be false after the second start().

For the retry, a start() with a limit of 0.01 s throws, and the folder it leaves is remembered. The same call with the patient limit must then return a playlist in a different folder, and that playlist should add up to the movie's 12 s. A tolerance of 0.5 s leaves room for rounding at the end of the sound and the picture. Today neither sequence gives any verdict, so a leftover folder from either one would pass unnoticed.

Removal happens in the background, so checking the old folder right after the second start() would be a race. Both tests poll with wait_until, and they do so before stop(), because stop() itself waits for earlier endings and would hide a folder that only goes away then. In the held case I also expect at most one child once the folder is gone, since the new ffmpeg may or may not have finished. I do not pin how fast the held ffmpeg dies: a SIGKILL after the grace period would also satisfy this test.

@@ -204,6 +204,33 @@
     EXPECT_TRUE(testing::child_processes().empty());
 }
 
+TEST_F(RealFfmpeg, AJumpReplacesAHeldConversionAndRunsToTheEnd)
+{
+    const QString movie = testing::movie_keyframes_every_5s_with_ac3();
+    const ConversionPlan plan{true, false, 0};
+    HLSTranscoder transcoder;
+    transcoder.set_lead_policy(LeadPolicy{10.0, 6.0, 50ms});
+    transcoder.start(movie, 0.0, patient, {}, plan);
+    const QString replaced = transcoder.output_directory();
+    // A held ffmpeg is certainly unfinished when the jump comes.
+    ASSERT_TRUE(wait_until([&] { return transcoder.held_for_lead(); }, 60s));
+
+    // The default lead is longer than the film, so the second conversion is free to finish.
+    transcoder.set_lead_policy(LeadPolicy{});
+    const QString playlist = transcoder.start(movie, 37.0, patient, {}, plan);
+    EXPECT_NE(transcoder.output_directory(), replaced);
+    EXPECT_FALSE(transcoder.held_for_lead());
+
+    // Looked at before stop(), which would itself wait for the removal.
+    EXPECT_TRUE(wait_until([&] { return !QFileInfo::exists(replaced); }, 60s));
+    EXPECT_LE(testing::child_processes().size(), 1u);
+    // From the keyframe at 35 s on, 25 s of the film's 60 s remain.
+    EXPECT_NEAR(finished_duration(playlist, 60s), 25.0, 0.3);
+
+    transcoder.stop();
+    EXPECT_TRUE(testing::child_processes().empty());
+}
+
 TEST_F(RealFfmpeg, TimedOutStartLeavesFfmpegConvertingUntilStop)
 {
     const QString movie = testing::movie_1080p_with_ac3();
@@ -220,5 +247,21 @@
     EXPECT_TRUE(testing::child_processes().empty());
 }
 
+TEST_F(RealFfmpeg, ARetryReplacesTheConversionOfATimedOutStart)
+{
+    const QString movie = testing::movie_1080p_with_ac3();
+    HLSTranscoder transcoder;
+    EXPECT_THROW(transcoder.start(movie, 0.0, 0.01), TranscodeError);
+    const QString abandoned = transcoder.output_directory();
+
+    const QString playlist = transcoder.start(movie, 0.0, patient);
+    EXPECT_NE(transcoder.output_directory(), abandoned);
+    EXPECT_TRUE(wait_until([&] { return !QFileInfo::exists(abandoned); }, 60s));
+    EXPECT_NEAR(finished_duration(playlist, 60s), 12.0, 0.5);
+
+    transcoder.stop();
+    EXPECT_TRUE(testing::child_processes().empty());
+}
+
 }  // namespace
 }  // namespace reelhome
